The dialect tests run LIKE against the databases almost entirely with the pattern written into the statement. Just one pattern is bound as a parameter, although a bound pattern may be handled differently. Please check each LIKE case both inline and bound, including several parameters in one statement. Also cover what is untested today: LIKE with an escape character, the PostgreSQL forms of a pattern, generated identifiers, literals and limits, TOP inside a subquery on a database, a custom list separator, NULL-safe equality, and dates stored and read back. Existing checks must stay.

The main database test for LIKE keeps a table of whole WHERE conditions. Eleven of its twelve rows have the pattern as a quoted literal, and one row is "[Title] LIKE ?". The loop looks for a question mark in the condition and, when it finds one, binds the fixed value %0[%]%. So the set ranges, the accented letters, the apostrophe and the negated match are tried on a database as literals but not as parameters.

That gap matters because the two routes are not the same work on PostgreSQL. A literal can be rewritten once, as an ILIKE pattern or as a regular expression, while a bound pattern is reached through likeParameters and rewritten when its value arrives. A mistake in one route would leave the other correct, and a table that covers mostly one route would stay green.

I therefore want the table to hold patterns instead of conditions, with a flag for NOT LIKE, and the loop to build both statements from each row. The alternative is to append more "?" rows beside the literal ones, but then every pattern has to be written twice and the two copies can drift apart. With one pattern and one expected list, a new row gets both routes automatically.

Quotes need care here. LikeText returns text meant to stand between SQL quotes, so o'neil comes out with its quote doubled. That is right inline and wrong as a bound value, where no SQL literal is read. I keep the pattern in its inline form and turn each doubled quote into a single one before binding. The existing LikeText rows then keep their present inline statement, and the bound value for that row is %o'neil%.

As an example, take '%café%'. The present lines run it inline and expect "CAFÉ opens" and "café closes"; nothing binds it. Under the new lines the same two titles are expected from the inline statement and again from "[Title] LIKE ?" with %café% bound. The old bound value %0[%]% becomes an ordinary row, still expecting "50% off" when bound and now inline as well.

I also add a few patterns that separate cases the table lacks. '%0[^%]%' selects "500 fired" and not "50% off", because the only 0 in the latter is followed by a percent sign. 'caf_ %' requires the underscore to take an accented letter as one character. '%[draft%' has an unclosed bracket that must count as text. A negated '%a%' covers NOT LIKE without any character set, which can take a different route inline from the one with a set.

Parameter positions deserve their own check. The translation test ends with a statement whose only listed position is 1. I add one with LIKE, an equality and NOT LIKE, where the list must be 0 and 2. On the databases, a condition with four parameters mixes numbers and patterns. It selects "O'Neil speaks" alone: "500 fired" also has the owner, the letter e and a high enough position, but its digits fail the NOT LIKE. If a pattern were rewritten at the wrong index, that result would probably change or the statement would fail.

The pattern table without a database compares Matches and MatchesUtf8. The class also offers MatchesUtf8Full, which decodes every character and which its own documentation calls the reference for the byte-level shortcut. Holding all three to the same expectation is one more line in the loop. The new rows aim at places where bytes and characters differ: "_" matches "é", while "__" does not, even though that letter takes two bytes in UTF-8.

The constructor with an escape character gets a separate test, since the table type there has no place for one and most patterns need none. With "!" as the escape, 50!% matches "50%" and not "500". Without an escape, the same pattern is a literal exclamation mark followed by a wildcard, so it matches "50!x" and not "50%". Doubling the escape must give the escape character itself.

For the PostgreSQL forms I pin only two patterns exactly. %50[%]% must convert to ILIKE with a backslash before the literal percent sign, and [a-c]% must refuse that conversion and give ^[a-c].*$ as its regular expression. I leave out exact regular expressions for other patterns, because the way literal characters are escaped can change without changing the matches, and the bound database cases already judge it by the rows selected.

The generated pieces are best checked against Translate itself. A name from QuoteIdentifier must come out of a statement like the bracketed name, and LimitClause(7) must equal what TOP 7 turns into. This holds for either dialect without fixing the SQLite quoting style. For PostgreSQL the header does promise quoted lower case, so there I state the text directly. On a database, TOP also needs a subquery case. With TOP (3) by position inside and the reverse order outside, the rows must be "café closes", "Bat" and "rat", which shows that the inner limit applies before the outer ordering.

OrderedList is called with its default comma only. A second call with " | " uses the titles of owner 0 and expects them in the same order as the comma list. I avoid a quote character in the separator, because nothing in the interface says how one is treated. NullSafeEquals needs rows that the fixture lacks, so its test inserts one with both numbers NULL and one with only Owner NULL. Plain equality of Owner and Position must give "rat" alone, and the NULL-safe form must add the row with two NULLs but not the other one.

Dates are compared on the databases but not read back as values. DateText is pinned by text, so I add the quoted form for a moment with 999 milliseconds, which must be '20180214 09:05:03', and a round trip through DateFromText. The round trip stays with four-digit years, because the stored form has no separators between year, month and day, and a longer or shorter year may not be readable. The database test then reads the fixture's "Bat" row as January 2, 2024 at 08:00, which was written as a bound value.

The same test stores a UTC time with 750 milliseconds through DateLiteral and expects the same moment in whole seconds as a local time. I check the time spec separately, because QDateTime treats equal moments in different specs as equal. I use the literal for the fractional case because its text form is certain to drop milliseconds, whereas how a bound value with a fraction is handled would still have to be checked. Storing a null value must read back as an invalid date. Each of these new database cases builds on the fixture's rows and is local to its own test, so the existing expectations keep their data.

@@ -1,5 +1,6 @@
 // The dialects: statement translation, and the same results on both backends
-// for LIKE, TOP, ordered string lists, case-insensitive names and dates.
+// for LIKE (inline and bound), TOP, ordered string lists, case-insensitive names,
+// NULL-safe equality and dates.
 #include "db/ado/Connection.h"
 #include "db/ado/LikePattern.h"
 #include "db/ado/Recordset.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,11 @@
     const zeze::TranslatedSql t = pg->Translate(QStringLiteral("SELECT ? WHERE a LIKE ? AND b LIKE 'x'"));
     ASSERT_EQ(t.likeParameters.size(), 1u);
     EXPECT_EQ(t.likeParameters[0], 1);
+    // The ? compared with = is counted but not listed, and NOT LIKE lists its ? as LIKE does, so
+    // the list is {0, 2}.
+    const zeze::TranslatedSql mixed =
+        pg->Translate(QStringLiteral("SELECT 1 WHERE a LIKE ? AND v = ? AND b NOT LIKE ?"));
+    EXPECT_EQ(mixed.likeParameters, (std::vector<int>{0, 2}));
 }
 
 // DateText must equal a C-locale yyyyMMdd HH:mm:ss rendering of the local time. The cases cover
@@ -85,6 +93,19 @@
               QStringLiteral("20180214 09:05:03"));
     // A null date time gives an empty text.
     EXPECT_EQ(zeze::SqlDialect::DateText(QDateTime()), QString());
+    // DateLiteral is the same text in quotes, so it drops the milliseconds too.
+    EXPECT_EQ(zeze::SqlDialect::DateLiteral(QDateTime(QDate(2018, 2, 14), QTime(9, 5, 3, 999))),
+              QStringLiteral("'20180214 09:05:03'"));
+    // What DateText writes for a four-digit year, DateFromText reads back as the same local time.
+    const QDateTime stored[] = {
+        QDateTime(QDate(2018, 2, 14), QTime(9, 5, 3)),
+        QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59)),
+        QDateTime(QDate(1000, 1, 1), QTime(0, 0, 1)),
+        QDateTime(QDate(9999, 12, 31), QTime(12, 30, 45)),
+    };
+    for (const QDateTime& when : stored)
+        EXPECT_EQ(zeze::SqlDialect::DateFromText(zeze::SqlDialect::DateText(when)), when)
+            << when.toString(Qt::ISODate).toStdString();
 }
 
 TEST(SqlDialect, DateFromTextReadsTheStoredAndIsoFormsAsTheirFormats)
@@ -132,7 +153,8 @@
               zeze::SqlDialect::DateFromText(QStringLiteral("20180214 09:05:03")));
 }
 
-// Every pattern goes through both the QString and the UTF-8 entry points with one expectation.
+// Every pattern goes through the QString entry point, the UTF-8 one and the full UTF-8 walk that
+// the byte-level shortcut must agree with, all with one expectation.
 // Case is ignored beyond ASCII (é against É), but ß is not expanded to SS. _ takes exactly one
 // character and [^..] negates a class. [%], [_] and [[] stand for the literal character, and an
 // unclosed [ is read as text. An empty pattern matches only empty text.
@@ -161,15 +183,92 @@
         {"%", "", true},
         {"%'%", "O'Neil", true},
         {"a%b%c", "aXbYbZc", true},
+        {"a%b%c", "aXcYb", false},
+        // é is one character but two bytes.
+        {"_", "é", true},
+        {"__", "é", false},
+        {"_", "", false},
+        {"caf_", "CAFÉ", true},
+        {"[^a-c]at", "BAT", false},
+        {"[^a-c]at", "éat", true},
+        {"%[^a-z]%", "abc", false},
+        {"%[^a-z]%", "abc1", true},
     };
     for (const auto& c : cases) {
         const zeze::LikePattern p(QString::fromUtf8(c.pattern));
         EXPECT_EQ(p.Matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
         EXPECT_EQ(p.MatchesUtf8(c.text), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(p.MatchesUtf8Full(c.text), c.matches) << c.pattern << " / " << c.text;
     }
     // LikeText escapes text for a quoted LIKE literal. % becomes [%], _ becomes [_], [ becomes [[]
     // and a quote is doubled, while ] stays, so 50%_[x]'s gives 50[%][_][[]x]''s.
     EXPECT_EQ(zeze::SqlDialect::LikeText(QStringLiteral("50%_[x]'s")), QStringLiteral("50[%][_][[]x]''s"));
+}
+
+// With an escape character, the character after it is literal, whether it is a wildcard, a bracket
+// or the escape itself. Characters that are not escaped keep their LIKE meaning.
+TEST(SqlDialect, LikePatternTakesAnEscapeCharacter)
+{
+    const struct {
+        const char* pattern;
+        const char* text;
+        bool matches;
+    } cases[] = {
+        {"50!%", "50%", true},
+        {"50!%", "500", false},
+        {"%!%%", "50% off", true},
+        {"%!%%", "500 off", false},
+        {"a!_b", "a_b", true},
+        {"a!_b", "axb", false},
+        {"a_b", "axb", true},
+        {"![a]", "[a]", true},
+        {"![a]", "a", false},
+        {"wow!!", "wow!", true},
+        {"wow!!", "wow!!", false},
+    };
+    for (const auto& c : cases) {
+        const zeze::LikePattern p(QString::fromUtf8(c.pattern), U'!');
+        EXPECT_EQ(p.Matches(QString::fromUtf8(c.text)), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(p.MatchesUtf8(c.text), c.matches) << c.pattern << " / " << c.text;
+        EXPECT_EQ(p.MatchesUtf8Full(c.text), c.matches) << c.pattern << " / " << c.text;
+    }
+    // Without an escape character the ! is plain text and the % after it a wildcard.
+    const zeze::LikePattern plain(QStringLiteral("50!%"));
+    EXPECT_TRUE(plain.Matches(QStringLiteral("50!x")));
+    EXPECT_FALSE(plain.Matches(QStringLiteral("50%")));
+}
+
+// A one-character set has an ILIKE form with a backslash. A range has none and needs the regular
+// expression.
+TEST(SqlDialect, LikePatternConvertsForPostgres)
+{
+    QString ilike;
+    EXPECT_TRUE(zeze::LikePattern(QStringLiteral("%50[%]%")).ToILikePattern(ilike));
+    EXPECT_EQ(ilike, QStringLiteral("%50\\%%"));
+    const zeze::LikePattern range(QStringLiteral("[a-c]%"));
+    EXPECT_FALSE(range.ToILikePattern(ilike));
+    EXPECT_EQ(range.ToRegex(), QStringLiteral("^[a-c].*$"));
+}
+
+// The pieces that generated statements are put together from must agree with what Translate makes
+// of the house syntax.
+TEST(SqlDialect, GeneratedPiecesAgreeWithTranslate)
+{
+    const auto sqlite = zeze::SqlDialect::Create(zeze::Backend::SQLite);
+    const auto pg = zeze::SqlDialect::Create(zeze::Backend::PostgreSQL);
+    for (const auto* d : {sqlite.get(), pg.get()}) {
+        const std::string backend = zeze::BackendName(d->backend()).toStdString();
+        const QString quoted =
+            QStringLiteral("SELECT ") + d->QuoteIdentifier(QStringLiteral("Reference")) + QStringLiteral(" FROM T");
+        EXPECT_EQ(d->Translate(quoted).sql, d->Translate(QStringLiteral("SELECT [Reference] FROM T")).sql) << backend;
+        const QString limited = QStringLiteral("SELECT a FROM T ORDER BY a") + zeze::SqlDialect::LimitClause(7);
+        EXPECT_EQ(d->Translate(QStringLiteral("SELECT TOP 7 a FROM T ORDER BY a")).sql, limited) << backend;
+    }
+    // PostgreSQL folds names to lower case, in statements and in its catalog.
+    EXPECT_EQ(pg->QuoteIdentifier(QStringLiteral("Stories")), QStringLiteral("\"stories\""));
+    EXPECT_EQ(pg->CatalogName(QStringLiteral("Stories")), QStringLiteral("stories"));
+    // Unlike LikeText, TextLiteral adds the outer quotes and leaves % and [ alone.
+    EXPECT_EQ(zeze::SqlDialect::TextLiteral(QStringLiteral("it's [50%]")), QStringLiteral("'it''s [50%]'"));
 }
 
 // Parameterized fixture run once per backend. SetUp builds a Words table through the dialect and
@@ -235,38 +334,53 @@
 TEST_P(DialectTest, LikeGivesTheSameRowsOnEveryBackend)
 {
     using L = QStringList;
-    // lit turns text into a LIKE literal that matches it anywhere, as plain characters; 50%
-    // becomes '%50[%]%'.
-    const auto lit = [](const QString& s) {
-        return QStringLiteral("'%") + zeze::SqlDialect::LikeText(s) + QStringLiteral("%'");
-    };
-    // '%snake_case%' also selects snakeXcase because _ is a wildcard. '%[xv]%' matches the
-    // upper-case X and the v of vote. NOT LIKE '%[ _%]%' keeps only titles with no space,
-    // underscore or percent.
+    // lit turns text into a LIKE pattern that matches it anywhere, as plain characters; 50%
+    // becomes %50[%]%. Like every pattern below it is the text between the quotes of a literal, so
+    // a quote in it is doubled.
+    const auto lit = [](const QString& s) -> QString {
+        return QStringLiteral("%") + zeze::SqlDialect::LikeText(s) + QStringLiteral("%");
+    };
+    // %snake_case% also selects snakeXcase because _ is a wildcard. %[xv]% matches the upper-case
+    // X and the v of vote. %0[%]% matches text holding 0%, and %0[^%]% a 0 followed by anything
+    // else. The [ of %[draft% is never closed and stands for itself. NOT LIKE %[ _%]% keeps only
+    // titles with no space, underscore or percent.
     const struct {
-        QString where;
+        bool negated;
+        QString pattern;
         QStringList expected;
     } cases[] = {
-        {QStringLiteral("[Title] LIKE '%fire%'"), L{"Fire in town", "500 fired"}},
-        {QStringLiteral("[Title] LIKE ") + lit(QStringLiteral("50%")), L{"50% off"}},
-        {QStringLiteral("[Title] LIKE '%50[%]%'"), L{"50% off"}},
-        {QStringLiteral("[Title] LIKE ") + lit(QStringLiteral("snake_")), L{"snake_case"}},
-        {QStringLiteral("[Title] LIKE '%snake_case%'"), L{"snake_case", "snakeXcase"}},
-        {QStringLiteral("[Title] LIKE ") + lit(QStringLiteral("[draft]")), L{"[draft] vote"}},
-        {QStringLiteral("[Title] LIKE '%[xv]%'"), L{"snakeXcase", "[draft] vote"}},
-        {QStringLiteral("[Title] LIKE ") + lit(QStringLiteral("o'neil")), L{"O'Neil speaks"}},
-        {QStringLiteral("[Title] LIKE '%café%'"), L{"CAFÉ opens", "café closes"}},
-        {QStringLiteral("[Title] LIKE '[b-c]at'"), L{"Bat"}},
-        {QStringLiteral("[Title] NOT LIKE '%[ _%]%'"), L{"snakeXcase", "Bat", "rat"}},
-        {QStringLiteral("[Title] LIKE ?"), L{"50% off"}},
+        {false, QStringLiteral("%fire%"), L{"Fire in town", "500 fired"}},
+        {false, lit(QStringLiteral("50%")), L{"50% off"}},
+        {false, QStringLiteral("%50[%]%"), L{"50% off"}},
+        {false, QStringLiteral("%0[%]%"), L{"50% off"}},
+        {false, QStringLiteral("%0[^%]%"), L{"500 fired"}},
+        {false, lit(QStringLiteral("snake_")), L{"snake_case"}},
+        {false, QStringLiteral("%snake_case%"), L{"snake_case", "snakeXcase"}},
+        {false, lit(QStringLiteral("[draft]")), L{"[draft] vote"}},
+        {false, QStringLiteral("%[draft%"), L{"[draft] vote"}},
+        {false, QStringLiteral("%[xv]%"), L{"snakeXcase", "[draft] vote"}},
+        {false, lit(QStringLiteral("o'neil")), L{"O'Neil speaks"}},
+        {false, QStringLiteral("%café%"), L{"CAFÉ opens", "café closes"}},
+        {false, QStringLiteral("caf_ %"), L{"CAFÉ opens", "café closes"}},
+        {false, QStringLiteral("[b-c]at"), L{"Bat"}},
+        {true, QStringLiteral("%[ _%]%"), L{"snakeXcase", "Bat", "rat"}},
+        {true, QStringLiteral("%a%"), L{"Fire in town", "50% off", "500 fired"}},
     };
     for (const auto& c : cases) {
-        // Only the row with a ? gets a value, %0[%]%, which matches text holding 0%: 50% off, but
-        // not 500 fired.
-        const QVariantList params =
-            c.where.contains(QLatin1Char('?')) ? QVariantList{QStringLiteral("%0[%]%")} : QVariantList{};
-        EXPECT_EQ(titles(c.where, params), c.expected) << c.where.toStdString();
-    }
+        const QString like = c.negated ? QStringLiteral("[Title] NOT LIKE ") : QStringLiteral("[Title] LIKE ");
+        const QString inlined = like + QStringLiteral("'") + c.pattern + QStringLiteral("'");
+        EXPECT_EQ(titles(inlined), c.expected) << inlined.toStdString();
+        // A bound value is not read as a literal, so its quotes are single.
+        QString value = c.pattern;
+        value.replace(QStringLiteral("''"), QStringLiteral("'"));
+        EXPECT_EQ(titles(like + QStringLiteral("?"), QVariantList{value}), c.expected)
+            << "bound: " << inlined.toStdString();
+    }
+    // Patterns between other parameters: each value must reach its own ?. 500 fired passes the
+    // first three conditions and is left out by its digits.
+    EXPECT_EQ(titles(QStringLiteral("[Owner] = ? AND [Title] LIKE ? AND [Position] > ? AND [Title] NOT LIKE ?"),
+                     QVariantList{1, QStringLiteral("%e%"), 3, QStringLiteral("%[0-9]%")}),
+              L{"O'Neil speaks"});
 }
 
 TEST_P(DialectTest, NamesCompareWithoutCaseAndTopLimits)
@@ -284,6 +398,18 @@
     rs->MoveNext();
     rs->MoveNext();
     EXPECT_TRUE(rs->IsEOF());
+    // In a subquery the limit applies there, before the outer ORDER BY: the three lowest positions,
+    // highest first. The [dbo]. prefix names the same table.
+    rs = Db().OpenRecordset(
+        QStringLiteral("SELECT [Title] FROM (SELECT TOP (3) [Title], [Position] FROM [dbo].[Words] "
+                       "ORDER BY [Position]) AS RES ORDER BY [Position] DESC"));
+    ASSERT_TRUE(rs) << Db().LastErrorDescription().toStdString();
+    QStringList lowest;
+    while (!rs->IsEOF()) {
+        lowest << rs->Fields(0).Text();
+        rs->MoveNext();
+    }
+    EXPECT_EQ(lowest, (QStringList{"café closes", "Bat", "rat"}));
     const auto& d = Db().Dialect();
     // EqualsIgnoringCase must fold É to é, so the upper-case literal finds café closes and not
     // CAFÉ opens.
@@ -319,6 +445,14 @@
     rs->MoveNext();
     // An owner with no rows gets NULL, not an empty text.
     EXPECT_TRUE(rs->Fields(QStringLiteral("HDReferences")).IsNull());
+    // Another separator takes the comma's place and leaves the order alone.
+    const QString piped =
+        d.OrderedList(QStringLiteral("W.[Title]"), QStringLiteral("FROM [Words] W WHERE W.[Owner] = 0"),
+                      QStringLiteral("W.[Position]"), QStringLiteral(" | "));
+    rs = Db().OpenRecordset(QStringLiteral("SELECT ") + piped + QStringLiteral(" AS Joined"));
+    ASSERT_TRUE(rs) << Db().LastErrorDescription().toStdString();
+    EXPECT_EQ(rs->Fields(0).Text(),
+              QStringLiteral("CAFÉ opens | [draft] vote | snakeXcase | snake_case | Fire in town"));
 }
 
 TEST_P(DialectTest, DateLiteralsCompareWithStoredDates)
@@ -334,6 +468,54 @@
     // The compact date-only text must compare with stored dates. Days 5 to 11 give seven rows, so
     // the row at 08:00 on January 5 counts as on or after it.
     EXPECT_EQ(titles(QStringLiteral("[Created] >= '20240105'")).size(), 7);
+}
+
+TEST_P(DialectTest, StoredDatesReadBackAsLocalWholeSeconds)
+{
+    zeze::Connection& c = Db();
+    // created reads the Created value of one title; a NULL gives an invalid QDateTime.
+    auto created = [&](const QString& title) {
+        zeze::Recordset rs;
+        EXPECT_TRUE(rs.Open(QStringLiteral("SELECT [Created] FROM [Words] WHERE [Title] = ?"), c,
+                            zeze::Recordset::adLockReadOnly, QVariantList{title}))
+            << c.LastErrorDescription().toStdString();
+        return rs.IsEOF() ? QDateTime() : rs.Fields(0).Value().toDateTime();
+    };
+    const QString bat = QStringLiteral("Bat");
+    // The fixture bound this one as a QDateTime.
+    EXPECT_EQ(created(bat), QDateTime(QDate(2024, 1, 2), QTime(8, 0, 0)));
+    // A UTC moment written as a literal comes back as the same moment in local time, without its
+    // milliseconds.
+    const QDateTime utc(QDate(2024, 7, 1), QTime(10, 0, 0, 750), Qt::UTC);
+    ASSERT_EQ(c.Execute(QStringLiteral("UPDATE [Words] SET [Created] = ") + zeze::SqlDialect::DateLiteral(utc) +
+                        QStringLiteral(" WHERE [Title] = 'Bat'")),
+              1)
+        << c.LastErrorDescription().toStdString();
+    const QDateTime got = created(bat);
+    EXPECT_EQ(got, QDateTime(QDate(2024, 7, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(got.timeSpec(), Qt::LocalTime);
+    // A null value is stored as NULL.
+    ASSERT_EQ(c.Execute(QStringLiteral("UPDATE [Words] SET [Created] = ? WHERE [Title] = 'Bat'"),
+                        QVariantList{QVariant()}),
+              1)
+        << c.LastErrorDescription().toStdString();
+    EXPECT_FALSE(created(bat).isValid());
+}
+
+TEST_P(DialectTest, NullSafeEqualsHoldsForTwoNulls)
+{
+    zeze::Connection& c = Db();
+    const auto& d = c.Dialect();
+    // blank has NULL in both numbers, half in Owner alone.
+    for (const QString& values : {QStringLiteral("('blank',NULL,NULL)"), QStringLiteral("('half',5,NULL)")})
+        ASSERT_EQ(c.Execute(QStringLiteral("INSERT INTO [Words] ([Title],[Position],[Owner]) VALUES ") + values), 1)
+            << c.LastErrorDescription().toStdString();
+    // rat is the one fixture row whose Owner and Position are the same number, 1.
+    EXPECT_EQ(titles(QStringLiteral("[Owner] = [Position]")), QStringList{"rat"});
+    EXPECT_EQ(titles(d.NullSafeEquals(QStringLiteral("[Owner]"), QStringLiteral("[Position]"))),
+              (QStringList{"rat", "blank"}));
+    EXPECT_EQ(titles(d.NullSafeEquals(QStringLiteral("[Owner]"), QStringLiteral("NULL"))),
+              (QStringList{"blank", "half"}));
 }
 
 // Rows copied with their keys (a newsroom moved to another database): the keys
